Counts on a tally sheet are normally whole numbers, yet ReadCount takes a text such as "17" through the same decimal-to-double conversion and rounding that "2.5" needs. Let ReadCount read a number with no fraction, or with a fraction made up of zeros, directly and exactly from its digits, without floating point. Numbers with a real fraction should still go to the nearest double and be rounded as they are now. Accepted texts, resulting counts and failure kinds must stay the same. This makes the common case simpler to reason about and avoids needless work.

Once the whole part has passed the kMaxWholeDigits check, ReadCount knows one path. NearestDouble copies the digits into a buffer, std::from_chars turns them into a double, RoundHalfToEven rounds that double, and the result is compared with kMaxCount and cast to Count. For a number with a fraction this is reasonable. For a plain whole number, the digits already are the answer, and the detail about nearest doubles and ties has no bearing on it.

Take "17". Today the buffer holds "17", the conversion gives 17.0, rounding leaves 17, and the cast produces a count of 17. On the new path the fraction has no non-zero digit, so WholeValue accumulates 1 and then 17, and the reading is 17 without a double being involved. "40000.00" shows the failing side: today it becomes 40000.0, which is above the kMaxCount of 32767 and fails with CountOutOfRange. With the new lines, WholeValue gives 40000 and the same comparison gives the same failure.

I test the fraction with HasNonZeroDigit instead of checking whether it is empty. A text such as "12.000" is just as whole as "12", and the existing helper answers both cases, because an empty view has no non-zero digit either. The cost for a number with a real fraction is a short extra scan that stops at the first non-zero digit. A long fraction of zeros is scanned once and then skips the buffer altogether.

The new branch has to come after the check on kMaxWholeDigits, because that check is what keeps WholeValue from overflowing. A std::int32_t holds any number of up to nine digits, and the limit is probably five, since that is how many digits 32767 has. Leading zeros are gone by then as well, so "0" arrives with an empty wholeDigits. WholeValue starts from 0 and returns 0 for an empty view, which matches the '0' that NearestDouble puts in the buffer for that case today.

A more ambitious step would be to round fractional numbers from their digits too and drop the double entirely. I decide against it because it would change results. A text that lies above 2.5 by less than a double can express is read as exactly 2.5 today and rounds to 2, whereas exact digit arithmetic would give 3. The present comment says that the value is the nearest double to the full decimal text, so I treat that as intended behaviour. I could also call std::from_chars with an integer type, but it would report an error for an empty view, so zero would need its own branch. The small loop avoids that.

With whole numbers handled earlier, NearestDouble is only called when the fraction has a non-zero digit. Its test for an empty fraction can then never fail, so I remove the test and write the point unconditionally. The comment has to state this new precondition next to the one about wholeDigits. The empty whole part still matters there, because ".5" must become "0.5" in the buffer. The '1' that stands in for a non-zero rest after the kept digits stays as it is.

Both paths end in the same range check and cast, so I move those into one helper, ReadingOf, which takes a value that is already whole. The rounded double converts safely to std::int32_t, because the digit limit keeps it small. Comparing integers with kMaxCount gives the same answer as comparing the rounded double did, since both hold the same whole number.

Tests should pin that the two paths agree where they meet. "32767" and "32767.0" should both read as 32767, while "32768" and "32768.00" should both fail with CountOutOfRange. "0", "000" and ".0" should read as 0. On the fractional side, "2.5" must still give 2 and "3.5" must give 4, which the program's tests already expect. A fraction whose only non-zero digit comes after a long run of zeros is also worth a case, because it must still take the double path. The fuzz check that a written count reads back as itself now exercises the whole-number path.

@@ -31,8 +31,19 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The value of the number, as the nearest double to the full decimal text.
-// The caller guarantees wholeDigits has at most kMaxWholeDigits digits.
+// The exact value of a number without a fraction. The caller guarantees
+// wholeDigits has at most kMaxWholeDigits digits, so this cannot overflow.
+std::int32_t WholeValue(std::string_view wholeDigits)
+{
+    std::int32_t value = 0;
+    for (const char c : wholeDigits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The value of a number with a fraction, as the nearest double to the full
+// decimal text. The caller guarantees wholeDigits has at most kMaxWholeDigits
+// digits and fractionDigits has a non-zero one.
 std::optional<double> NearestDouble(std::string_view wholeDigits, std::string_view fractionDigits)
 {
     char buffer[kMaxWholeDigits + 1 + kFractionDigitsKept + 1];
@@ -41,14 +52,12 @@
         *out++ = '0';
     for (const char c : wholeDigits)
         *out++ = c;
-    if (!fractionDigits.empty()) {
-        *out++ = '.';
-        const std::string_view kept = fractionDigits.substr(0, kFractionDigitsKept);
-        for (const char c : kept)
-            *out++ = c;
-        if (HasNonZeroDigit(fractionDigits.substr(kept.size())))
-            *out++ = '1';
-    }
+    *out++ = '.';
+    const std::string_view kept = fractionDigits.substr(0, kFractionDigitsKept);
+    for (const char c : kept)
+        *out++ = c;
+    if (HasNonZeroDigit(fractionDigits.substr(kept.size())))
+        *out++ = '1';
     double value = 0;
     const auto [end, error] = std::from_chars(buffer, out, value, std::chars_format::fixed);
     if (error != std::errc{} || end != out)
@@ -76,6 +85,17 @@
     return reading;
 }
 
+// The reading for a value that is already a whole number.
+CountReading ReadingOf(std::int32_t value)
+{
+    if (value > kMaxCount)
+        return Failed(FailureKind::CountOutOfRange);
+
+    CountReading reading;
+    reading.count = static_cast<Count>(value);
+    return reading;
+}
+
 } // namespace
 
 CountReading ReadCount(std::string_view text)
@@ -88,17 +108,15 @@
     if (wholeDigits.size() > kMaxWholeDigits)
         return Failed(FailureKind::CountOutOfRange);
 
+    // Without a fraction, or with only zeros in it, there is nothing to round.
+    if (!HasNonZeroDigit(number->fractionDigits))
+        return ReadingOf(WholeValue(wholeDigits));
+
     const std::optional<double> value = NearestDouble(wholeDigits, number->fractionDigits);
     if (!value)
         return Failed(FailureKind::NotANumber);
 
-    const double rounded = RoundHalfToEven(*value);
-    if (rounded > kMaxCount)
-        return Failed(FailureKind::CountOutOfRange);
-
-    CountReading reading;
-    reading.count = static_cast<Count>(rounded);
-    return reading;
+    return ReadingOf(static_cast<std::int32_t>(RoundHalfToEven(*value)));
 }
 
 } // namespace summary
